The end-to-end checks of the `auth` commands mostly trust what a command prints and can miss a wrong effect on disk. A spoken dry run that moves the default, a refused logout that damages the instance, or a forced logout that leaves the saved token behind could go unnoticed. These cases, and a login refused for lack of a terminal, should also be judged by the files they leave.

These checks compare the messages closely, but the state behind a message is only partly examined. The forced logout is the clearest case. The test expects "Removed instance 'home'." and then checks that `config.yml` is gone, yet it does not look at the instance file of `home`. A program that drops the default pointer but keeps that file, with its token, satisfies the present lines. With a check that `home.instance_file("home")` no longer exists, the same program fails.

The spoken dry run has a subtler hole, because the next command hides the mistake. After `--dry-run auth use home` the test compares the printed line, and then it runs the real `auth use home` and expects `config.yml` to read `default: home`. If the dry run had already written `default: home`, the real command would write the same text and the test would pass. The pointer therefore has to be read between the two runs, where it must still say `default: work`. I also check the exit status of both runs at that point.

The refused logout loop checks the status and the error text for both argument lists. It does not check that the refusal leaves things alone. I read the instance file of `home` once before the loop and compare it after each refusal, together with the pointer. `read_text` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason I assert first that the saved text is not empty. Comparing with the saved text is better than spelling out the YAML here, since this test is about the file being untouched and not about its format. A trace with the first argument tells the plain run from the dry run when one of them fails.

Removing `work` should not disturb the default either, so the same two comparisons follow that logout. I also ask `auth list --json` there, which must give `home` alone with `default` true, and again after the forced logout, where it must give `[]`. The listing is the program's own view of the folder, so it catches a disagreement between the files and what a user is told. The last `auth logout`, with no name and no default, compares only the error text at present, so it gains the exit status 1 that the other refusals here have.

The login without a terminal belongs to the same concern. The test confirms the message and that the request count is still 1, but a half-written store would pass. I add a check that `home.store()` does not exist. This relies on the earlier logins in that test leaving no store behind, which is probably so because they are failures too. The check has to sit before the `--config` login that follows, so that it speaks only of the refused one.

@@ -305,6 +305,7 @@
               "terminal, not read from standard input; a script or CI job writes a configuration file instead "
               "and names it in VORNCTL_CONFIG (see \"Scripts and CI\" in the README)\n");
     EXPECT_EQ(fake.request_count(), 1u);
+    EXPECT_FALSE(fs::exists(home.store())) << "something was written";
 
     // A --config file that does not exist yet is created; --instance is
     // ignored, even a name that breaks the naming rule; no pointer.
@@ -355,28 +356,48 @@
     r = home.run({"--dry-run", "auth", "use", "home"});
     EXPECT_EQ(r.out,
               "DRY-RUN: would set default instance to 'home' (write " + (home.store() / "config.yml").string() + ")\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Read before the real run, which would hide a write by the dry one.
+    EXPECT_EQ(read_text(home.store() / "config.yml"), "default: work\n");
     r = home.run({"auth", "use", "home"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Default instance is now 'home'.\n");
     EXPECT_EQ(read_text(home.store() / "config.yml"), "default: home\n");
 
-    // The default is refused without --force, under dry-run too.
+    // The default is refused without --force, under dry-run too, and its
+    // files stay as they were.
+    const std::string saved_home = read_text(home.instance_file("home"));
+    ASSERT_NE(saved_home, "");
     for (const auto& args : {std::vector<std::string>{"auth", "logout"},
                              std::vector<std::string>{"--dry-run", "auth", "logout", "home"}}) {
+        SCOPED_TRACE(args.front());
         r = home.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "Error: 'home' is the default instance; switch the default with `vorn auth use <other>` first or "
                   "pass `--force`\n");
+        EXPECT_EQ(read_text(home.instance_file("home")), saved_home);
+        EXPECT_EQ(read_text(home.store() / "config.yml"), "default: home\n");
     }
     r = home.run({"auth", "logout", "work"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Removed instance 'work'.\n");
     EXPECT_FALSE(fs::exists(home.instance_file("work")));
+    // The default is not touched when another instance goes.
+    EXPECT_EQ(read_text(home.instance_file("home")), saved_home);
+    EXPECT_EQ(read_text(home.store() / "config.yml"), "default: home\n");
+    r = home.run({"auth", "list", "--json"});
+    EXPECT_EQ(r.out, "[\n  {\n    \"name\": \"home\",\n    \"default\": true\n  }\n]\n");
+
     r = home.run({"auth", "logout", "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Removed instance 'home'.\n(Was the default; no instance is currently default.)\n");
+    EXPECT_FALSE(fs::exists(home.instance_file("home")));
     EXPECT_FALSE(fs::exists(home.store() / "config.yml"));
+    r = home.run({"auth", "list", "--json"});
+    EXPECT_EQ(r.out, "[]\n");
     r = home.run({"auth", "logout"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: no instance name supplied and no default set; pass a name or run `vorn auth list`\n");
 }
 
